On a first start, with no language asked for or stored, the game looks only at the language the device prefers most. A player whose list is Portuguese, then French, gets English even though the French table is there. That English is then stored, so later starts never ask the device again.

Please follow the device's whole list in its own order and pick the first language the game has a table for. English should remain the result when none fits. A player who lists English ahead of another supported language must still get English.

When Awake gets as far as asking the device, it calls PreferredLanguage, which gives one code, the first in the user's list. LanguageOfDevice turns that code into a name, and Awake then checks that the name has a table. If the code has no name or the name has no table, the result is English. ILocale also offers PreferredLocales, the full list with the most wanted language first, and this path ignores it. The cost is more than one wrong screen: the result goes through Choose and is stored, so the device is not asked again.

The obvious fix is to loop over the list and call LanguageOfDevice for each entry, but that function cannot support the loop as it stands. It returns "English" for "en" and also for any code it does not know, such as "pt". A loop that accepts the first name with a table would stop at "pt", because English normally has a table. A loop that skips every "English" would pass over a player who really wants English and lists French second. I need a lookup that tells "this is English" apart from "this code is unknown".

So I move the name table into a file-local function, KnownLanguage, which returns an empty view for an unknown code, and I add "en" to the table as a real entry. LanguageOfDevice keeps its signature and its results: it calls KnownLanguage and replaces an empty answer with kFallbackLanguage, which is "English". For "fr" it still gives "French", and for "fr-CA", "pt" and "en" it still gives "English". I could instead keep the old function and compare the code with "en" inside the loop, but then the special meaning of "English" would be handled far from the table that causes it.

The walk itself goes into a second file-local function, FirstDeviceLanguage. It takes the Localization object, asks the locale service for PreferredLocales, and returns the first name for which HasLanguage is true. If the list is empty or nothing in it fits, it returns the fallback. Awake then only has to pass the result to Choose, because the check for a table now happens for each entry instead of once at the end. Neither function needs a declaration in the class header.

Letter case needs care. PreferredLanguage promises a lower-case code, while PreferredLocales makes no such promise about its entries, and the lookup compares codes exactly. If I passed the entries on unchanged, a device that reports "FR" could lose the French it gets today. I therefore lower the ASCII letters of each code before looking it up, which is enough for ISO 639 codes. The country part of each tag stays unused, as it has no bearing on the choice of table today.

Take the list "pt", "fr" with the English and French tables loaded. At present PreferredLanguage gives "pt", LanguageOfDevice gives "English", and English is chosen. With the new code "pt" gives an empty name and is skipped, then "fr" gives "French", which has a table and is chosen. For the list "en", "fr", the present code chooses English, and the new code does too, because "en" is now a known entry and the walk stops there. For a list holding only "pt", both give English.

A named language whose table did not load is handled by the same rule. With "vi", "de" and no Vietnamese table, the present code falls back to English, while the new code moves on to German if that table exists. The same holds for English itself: if its table is missing, a later language with a table is taken, whereas today Choose is handed an English that Localization refuses as unknown. Players who already have a stored language see no difference, since the device is asked only when nothing is stored.

Tests should install a locale with several entries and check the current language after Awake: "pt" then "fr" gives French, "en" then "fr" gives English, and an upper-case "FR" gives French. A list with no supported entry and an empty list should both give English. One case should also check that the chosen name is stored under the CurrentLanguage key, and a direct check of LanguageOfDevice with "pt" and "en" would pin its unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Settles the display language while the scene wakes and keeps the text fonts in step with it.
  * Awake loads the tables, subscribes the fonts and then tries the session's language, the stored
- * one and the device's in that order. Choose is the one place that writes the preference.
+ * one and those the device lists, in that order. Choose is the one place that writes the
+ * preference.
  */
 #include "game/ui/LocalizationSetup.h"
 
@@ -33,8 +34,13 @@
     return Session<StartLanguageSession>().startLanguage;
 }
 
-std::string LocalizationSetup::LanguageOfDevice(std::string_view code) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kNames{{
+namespace {
+
+// The name of a device language code, which is also the name of its table; empty for an unknown
+// code. English is listed too, so that asking for it differs from asking for an unknown language.
+std::string_view KnownLanguage(std::string_view code) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kNames{{
+        {"en", "English"},
         {"zh", "Chinese"},
         {"fr", "French"},
         {"de", "German"},
@@ -45,10 +51,30 @@
         {"es", "Spanish"},
         {"vi", "Vietnamese"},
     }};
-    // Codes match exactly: "fr" gives "French", while "fr-CA" or "pt" falls through to English.
+    // Codes match exactly: "fr" gives "French", while "fr-CA" or "pt" gives the empty name.
     for (auto [c, name] : kNames)
-        if (c == code) return std::string(name);
-    return "English";
+        if (c == code) return name;
+    return {};
+}
+
+// The first language of the device's list that has a table in `l`; English when none has.
+std::string FirstDeviceLanguage(const engine::Localization& l) {
+    for (const engine::LocaleTag& tag : engine::Services::Locale().PreferredLocales()) {
+        std::string code = tag.language;
+        // The names are keyed in lower case, which the list does not promise.
+        for (char& c : code)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::string_view name = KnownLanguage(code);
+        if (!name.empty() && l.HasLanguage(name)) return std::string(name);
+    }
+    return std::string(engine::Localization::kFallbackLanguage);
+}
+
+}  // namespace
+
+std::string LocalizationSetup::LanguageOfDevice(std::string_view code) {
+    std::string_view name = KnownLanguage(code);
+    return std::string(name.empty() ? engine::Localization::kFallbackLanguage : name);
 }
 
 void LocalizationSetup::Choose(const std::string& language) {
@@ -99,10 +125,8 @@
         Choose(std::string(engine::Localization::kFallbackLanguage));
         return;
     }
-    std::string device = LanguageOfDevice(engine::Services::Locale().PreferredLanguage());
-    // A device language can be named above and still have no table, hence the check. The result is
-    // stored, so later starts no longer ask the device.
-    Choose(l.HasLanguage(device) ? device : std::string(engine::Localization::kFallbackLanguage));
+    // The result is stored, so later starts no longer ask the device.
+    Choose(FirstDeviceLanguage(l));
 }
 
 }  // namespace game
